The texture cache promises to stay within a byte budget by dropping the textures used longest ago, but its tests never check that. A cache that drops the wrong texture, or miscounts its memory, would still pass them. Please cover the budget both when it is lowered on a filled cache and when it is set at construction. A dropped texture must stay drawable for whoever still holds it. The tests should also check how many textures and bytes are held after region cuts and tinted copies, and that clearing empties the cache and lets a missing file be reported again.

The cache has two jobs: produce the right pixels, and keep the memory they take bounded. The region case ends its hit check by comparing loadCount before and after a repeated request, and the tint case ends with EXPECT_NE between the tinted and the plain copy. Both say something about identity. Neither asks how many textures the cache holds or how many bytes it charges for them, so wrong accounting would pass unnoticed.

That matters because the budget rests on the accounting. The cache drops the least recently used textures once its byte total goes beyond the budget, and that total counts 4 bytes per pixel. If an entry were charged twice, the cache would evict too early and rasterise again for no reason. If an evicted entry were never subtracted, it would end up evicting nearly everything. Neither fault changes the colour of a drawn texture, so pixel checks alone cannot reveal it.

I want one check that states the count and the size together, since they can go wrong separately. A small fixture function, holds, takes the expected number of textures and their total pixels, compares them with size() and bytesUsed(), and returns an AssertionResult. That is how near already reports pixel mismatches, so a failure points at the line in the test and prints both the actual and the expected figures. Plain EXPECT_EQ pairs at every place would also work, but they would repeat the factor of 4 each time.

For the eviction cases, the quadrant sheet at 32 by 32 pixels is a good source, because its 16 by 16 tiles are all the same size and each has its own colour. One tile is 256 pixels, or 1024 bytes. A second helper, quadrantTile, cuts one of them at a given offset. Equal sizes make the budget easy to reason about: 2048 bytes is room for exactly two tiles, so with three loaded, exactly one has to go.

The order of use decides which one goes, so the first case has to separate recency of use from order of creation. It loads red, green and blue, then asks for red again. Under a first-in, first-out policy red would be dropped; under least recently used it is green. After setBudgetBytes(2048) the cache should hold 2 textures and 2048 bytes, down from 3 textures and 3072 bytes. Asking for red and blue must return the same pointers without changing loadCount. As the checks stand today, a cache that dropped red here would pass.

The green tile also shows what eviction means for somebody who still holds the texture. The test keeps its shared pointer, so the tile must still draw green at pixel (8, 8). Asking the cache for it again must give a different pointer, and because the old one is still alive, its address cannot be reused by accident. For that reload I only require loadCount to grow, not to grow by exactly one. The point is that the request is not a hit, and the exact step is not what this case is about.

Lowering the budget on a full cache is only one way to reach the limit. The usual one is loading more textures under a fixed budget, which probably takes a different route through the cache. A second case therefore builds the cache with a budget of 2048 bytes from the start and loads the same three tiles. The third load must push out red, leaving green and blue as hits. I ask for red last, because that request evicts something itself and would disturb the checks before it.

The existing cases can carry the accounting at little cost. After the two tile cuts and the repeated request, the cache should hold 2 textures and 512 pixels, which also shows that the hit added no entry. I place that check before the mirrored strip so that the numbers stay simple. After the tinted and the plain copy at 32 by 32, it should hold 2 textures and 2048 pixels, or 8192 bytes, which backs the message that they are separate entries.

Clearing belongs here too, because it is the other way textures leave the cache, and it should bring both totals to zero. It is also meant to forget which files were already reported. The missing file case is the natural place for this: its log count is 1 after the existing requests, and it should become 2 after clear() and one more request. I leave out how many placeholders the cache holds before clearing, since whether they count as entries is a separate question that still has to be checked.

@@ -34,6 +34,16 @@
         return device->readPixels();
     }
 
+    // One 16 px tile of the quadrant image cut as a 2 x 2 sheet; (x, y) is its top-left in the sheet.
+    eng::TexturePtr quadrantTile(int x, int y) { return cache->getRegion(quadrants, 32, 32, {x, y, 16, 16}); }
+    // Whether the cache holds this many textures with this many pixels in all (4 bytes each).
+    ::testing::AssertionResult holds(size_t textures, size_t pixels) const {
+        if (cache->size() == textures && cache->bytesUsed() == pixels * 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cache->size() << " textures, " << cache->bytesUsed() << " bytes; wanted "
+                                             << textures << " textures, " << pixels * 4 << " bytes";
+    }
+
+    static constexpr size_t kTilePixels = 16 * 16;
     const std::string quadrants = fixtureRoot() + "/art/quadrants.svg";
     std::unique_ptr<eng::RenderDevice> device;
     std::unique_ptr<eng::TextureCache> cache;
@@ -55,11 +65,45 @@
     const size_t loads = cache->loadCount();
     EXPECT_EQ(cache->getRegion(quadrants, 32, 32, {16, 0, 16, 16}), tile);
     EXPECT_EQ(cache->loadCount(), loads);
+    EXPECT_TRUE(holds(2, 2 * kTilePixels));
     // A mirrored cut of a two-colour strip swaps its halves.
     auto strip = cache->getRegion(quadrants, 32, 32, {0, 0, 32, 16}, true);
     eng::Surface g = show(strip, true);
     EXPECT_TRUE(near(g.pixel(8, 8), kGreen));
     EXPECT_TRUE(near(g.pixel(24, 8), kRed));
+}
+
+TEST_F(TextureCacheTest, LoweringTheBudgetDropsTheLeastRecentlyUsedTexture) {
+    auto red = quadrantTile(0, 0);
+    auto green = quadrantTile(16, 0);
+    auto blue = quadrantTile(0, 16);
+    ASSERT_TRUE(red && green && blue);
+    EXPECT_TRUE(holds(3, 3 * kTilePixels));
+    // Using the red tile again leaves the green one as the oldest.
+    EXPECT_EQ(quadrantTile(0, 0), red);
+    const size_t loads = cache->loadCount();
+    cache->setBudgetBytes(2 * kTilePixels * 4);
+    EXPECT_TRUE(holds(2, 2 * kTilePixels));
+    EXPECT_EQ(quadrantTile(0, 0), red);
+    EXPECT_EQ(quadrantTile(0, 16), blue);
+    EXPECT_EQ(cache->loadCount(), loads);
+    // The dropped tile still draws for its holder; the cache has to make a new one.
+    EXPECT_TRUE(near(show(green).pixel(8, 8), kGreen));
+    EXPECT_NE(quadrantTile(16, 0), green);
+    EXPECT_GT(cache->loadCount(), loads);
+}
+
+TEST_F(TextureCacheTest, BudgetHoldsWhileTexturesAreLoaded) {
+    cache = std::make_unique<eng::TextureCache>(*device, 2 * kTilePixels * 4);
+    auto red = quadrantTile(0, 0);
+    auto green = quadrantTile(16, 0);
+    auto blue = quadrantTile(0, 16);
+    ASSERT_TRUE(red && green && blue);
+    EXPECT_TRUE(holds(2, 2 * kTilePixels));
+    EXPECT_EQ(quadrantTile(16, 0), green);
+    EXPECT_EQ(quadrantTile(0, 16), blue);
+    // Asked last, as loading it again pushes out another tile.
+    EXPECT_NE(quadrantTile(0, 0), red);
 }
 
 TEST_F(TextureCacheTest, BakedTintMultipliesEveryChannel) {
@@ -70,6 +114,7 @@
     EXPECT_TRUE(near(f.pixel(8, 24), {0, 0, 0}));
     EXPECT_TRUE(near(f.pixel(24, 24), {128, 255, 0}));
     EXPECT_NE(t, cache->get(quadrants, 32, 32)) << "tinted and plain copies are separate entries";
+    EXPECT_TRUE(holds(2, 2 * 32 * 32));
 }
 
 TEST_F(TextureCacheTest, MissingFileGivesASizedPlaceholderAndOneLogLine) {
@@ -82,6 +127,11 @@
     EXPECT_EQ(a->height(), 10);
     EXPECT_EQ(b->width(), 8);
     EXPECT_EQ(log.count("/no/such/file.svg"), 1);
+    // Clearing empties the cache and forgets which files were reported.
+    cache->clear();
+    EXPECT_TRUE(holds(0, 0));
+    cache->get("/no/such/file.svg", 20, 10);
+    EXPECT_EQ(log.count("/no/such/file.svg"), 2);
 }
 
 }  // namespace
